The download worker's tests cover a failed job only for a port nobody listens on and for an empty address. They say nothing about a server that does answer, but with a missing page or a body that breaks off, nor about a header-only request that fails. It is also unchecked whether a failed job's request is forgotten, or whether an unusable request offered to a busy worker is turned away quietly. Please cover these cases, so that a failure reported as a success, or left behind in the worker, is noticed.

The failure side of these tests rests on two inputs. The comment above EmptyAddressEndsAtOnceAndFreesTheWorker names them both: an empty address, which gives URL_BROKEN, and a port that nobody listens on, which gives CONTENT_BROKEN. In both cases no byte of an answer ever reaches the worker. The more awkward failures are those where a server does reply and the worker has received something before the transfer turns out to be useless.

Two such answers can be produced with the loopback server as it is. A path without a script answers 404, and DropAfter closes the connection after a given number of body bytes. CurlSettings has fail_on_error at 1 by default, and FastSettings is described as the defaults with shorter time-outs, so a 404 should count as a failed transfer. A body that is shorter than its announced length should fail as well, because libcurl treats it as a partial file.

For "/cut" I take a body of 100 characters and drop the connection after 10. Today nothing pins down what the worker makes of that. With the new case, the job must give exactly one result, DownloadError, with WORKER_RESULT_CONTENT_BROKEN. If the worker ever took the 10 characters for a page and posted Header, Cookies, Stats, Conv and Completed, the comparison of the event names would fail at once.

The same table suits "/missing", once as an ordinary request and once with header_only set. The header-only form matters on its own, since a header that arrives with status 404 could easily be mistaken for a successful header transfer without content. I also compare the method the server saw last, HEAD or GET, so that the header-only row cannot pass by quietly performing a full download. I leave fallback off in that row, because DownloadRequest describes it for a header without date and size and says nothing about a failed one.

For each row I check the guid, the address, the result code and the fixed sentence in result_text. For status_text I only require that it is not empty. DownloadOutcome describes that field as the handle's status or the reason for the failure, but the exact wording for a 404 or a partial body probably depends on libcurl, and a test should not break because a library rephrases a message. I also make no claim about content or received_bytes after a failure, because the record's description does not settle them.

I prefer a separate test to widening the one for the closed port. That one checks its own status text closely, and putting it into a shared table would mean either weakening that check or assuming the same text for every kind of failure. A single worker and recorder can serve all three rows, provided the recorded events are emptied before each job, so that an error from an earlier row is not counted again.

The empty address deserves a second form too. At present one ordinary request is handed over, and its error must carry the guid. A request with header_only and fallback set could be the one that takes a different path to the transfer, so I run it on the same worker. The results then hold two DownloadError entries, and the second must have WORKER_RESULT_URL_BROKEN and the request's guid. The check that the server has seen 0 requests moves behind this job, and so covers both forms.

That makes two comments in the test untrue. One says the request count must be read before the second job, and the other speaks of the error of the first job still being in the list. With three jobs, the count has to be read before the last one, and two errors precede the final Completed. Both comments need to say so, while the checks on the "/next" page stay as they are.

A result also has to find its worker free, since an owner may hand over the next request from the result's handler. The table for this has a page, a failed transfer and an empty address. I want the missing page there as well, because its failure comes after a server has answered, not from a refused connection. The loop sets lastQueuedWhileBusy to true before each job, so the new row cannot pass on a value left by the row before it.

Forgetting the request is a separate matter from being free. WorkerThread describes CleanupJob as forgetting the request, after which HasItem and IsWorking are cleared. InspectableDownloadThread lets a test copy what is left, so I use it for a 404 and for an empty address. Both requests carry a cookie, an extra header line and post fields, which keeps the second case meaningful even though its address is empty from the start. RunJob waits until HasItem is false, so the copy is taken after the cleanup.

The last case is an unusable request that meets a busy worker. DownloadThread promises that SetItem returns false with nothing changed while the worker still has a request. An empty address offered during the stalled transfer must therefore be refused like the request for "/other", and it must not produce the error that the same address gets from an idle worker. The refusal alone would not show a stray event, so after the running job has completed I also require 0 DownloadError events.

None of this needs a change in the worker, a new helper or another include. The expectations follow from the worker's documented events and from the loopback server's description. The one assumption I would confirm first is that FastSettings leaves fail_on_error on. If it were off, the 404 rows would describe a completed job, and they would have to set the option themselves.

@@ -325,6 +325,47 @@
     EXPECT_TRUE(owned.EndAndWait());
 }
 
+// A server that answers, but with nothing usable, fails the job as a dead port does. What has
+// arrived by then, an error page or the start of a body, must not make it a Completed.
+TEST_F(DownloadThreadTest, UnusableAnswersPostOnlyTheError)
+{
+    LoopbackServer server; // "/missing" has no script and answers 404
+    server.Script("/cut", ScriptedResponse::Text(std::string(100, 'c')).DropAfter(10));
+    struct Row
+    {
+        const char* quirk;
+        const char* path;
+        bool headerOnly;
+    };
+    const Row rows[] = {
+        {"a page that is not there", "/missing", false},
+        {"the header of a page that is not there", "/missing", true},
+        {"a body that breaks off", "/cut", false},
+    };
+    WorkerEventRecorder events;
+    auto* worker = new DownloadThread(&events, "Unusable", 1);
+    OwnedWorker owned(worker);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.quirk);
+        events.events.clear();
+        DownloadRequest request = RequestFor(server.Url(row.path));
+        request.header_only = row.headerOnly;
+        RunJob(worker, events, request);
+
+        EXPECT_EQ(row.headerOnly ? "HEAD" : "GET", server.LastRequest().method);
+        const std::vector<WorkerEvent> results = events.Results();
+        ASSERT_EQ(std::vector<wxString>{"DownloadError"}, Names(results));
+        EXPECT_EQ(WORKER_RESULT_CONTENT_BROKEN, results[0].number);
+        const DownloadOutcome& outcome = *results[0].download;
+        EXPECT_EQ(request.guid, outcome.guid);
+        EXPECT_EQ(request.address, outcome.address);
+        EXPECT_EQ("URL content seems to be broken.", outcome.result_text);
+        EXPECT_FALSE(outcome.status_text.empty());
+    }
+    EXPECT_TRUE(owned.EndAndWait());
+}
+
 // An empty address is turned down before any connection is made, with a code of its own:
 // URL_BROKEN here, against CONTENT_BROKEN for a port that nobody listens on.
 TEST_F(DownloadThreadTest, EmptyAddressEndsAtOnceAndFreesTheWorker)
@@ -344,14 +385,22 @@
     EXPECT_EQ(WORKER_RESULT_URL_BROKEN, results[0].number);
     EXPECT_EQ("The address is empty.", results[0].download->status_text);
     EXPECT_EQ(empty.guid, results[0].download->guid);
-    // Proves that nothing was sent. The check has to come before the second job, which does reach
+    // The header-only form is turned down in the same way, and its fall-back has nothing to fetch.
+    empty.header_only = true;
+    empty.fallback = true;
+    RunJob(worker, events, empty);
+    results = events.Results();
+    ASSERT_EQ((std::vector<wxString>{"DownloadError", "DownloadError"}), Names(results));
+    EXPECT_EQ(WORKER_RESULT_URL_BROKEN, results[1].number);
+    EXPECT_EQ(empty.guid, results[1].download->guid);
+    // Proves that nothing was sent. The check has to come before the last job, which does reach
     // the server.
     EXPECT_EQ(0u, server.RequestCount());
 
     // Not left busy: the next request is worked as usual.
     RunJob(worker, events, RequestFor(server.Url("/next")));
-    // The recorder was not cleared, so the error of the first job is still in the list and the new
-    // result is at its end.
+    // The recorder was not cleared, so the errors of the first two jobs are still in the list and
+    // the new result is at its end.
     results = events.Results();
     EXPECT_EQ("Completed", EventName(results.back().type));
     EXPECT_EQ("next", results.back().download->content);
@@ -374,6 +423,7 @@
         {"a failed transfer",
          wxString::FromUTF8("http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) + "/page")},
         {"an empty address", wxString()},
+        {"a page that is not there", wxString::FromUTF8(server.Url("/missing"))},
     };
     // The worker needs its handler at construction, and the recorder needs the worker to ask
     // whether it is busy. That is why Watch() follows as a separate step.
@@ -507,6 +557,33 @@
     EXPECT_TRUE(owned.EndAndWait());
 }
 
+// A failed job leaves as little behind as a successful one, whether a server turned it down or its
+// address was empty from the start.
+TEST_F(DownloadThreadTest, RequestIsForgottenAfterAFailedJob)
+{
+    LoopbackServer server; // nothing scripted: the page answers 404
+    WorkerEventRecorder events;
+    auto* worker = new InspectableDownloadThread(&events, 5);
+    OwnedWorker owned(worker);
+    for (const wxString& address : {wxString::FromUTF8(server.Url("/missing")), wxString()})
+    {
+        DownloadRequest request = RequestFor(address);
+        request.cookies.Add("sid=abc");
+        request.headers.Add("X-Extra: 1");
+        request.post_fields = "a=1";
+        RunJob(worker, events, request);
+        EXPECT_EQ("DownloadError", EventName(events.Results().back().type)) << address;
+
+        const DownloadRequest left = worker->Request();
+        EXPECT_TRUE(left.guid.empty()) << address;
+        EXPECT_TRUE(left.address.empty()) << address;
+        EXPECT_TRUE(left.cookies.empty()) << address;
+        EXPECT_TRUE(left.headers.empty()) << address;
+        EXPECT_TRUE(left.post_fields.empty()) << address;
+    }
+    EXPECT_TRUE(owned.EndAndWait());
+}
+
 // A worker holds one request at a time. SetItem() returns false while one is being worked on, and
 // the refused request is dropped, not kept for later: the server has seen one request at the end.
 TEST_F(DownloadThreadTest, RequestIsRefusedWhileTheWorkerHasOne)
@@ -526,6 +603,8 @@
     EXPECT_TRUE(worker->HasItem());
     EXPECT_TRUE(worker->IsWorking());
     EXPECT_FALSE(worker->SetItem(RequestFor(server.Url("/other"))));
+    // An unusable request is refused like any other, without the error an idle worker would post.
+    EXPECT_FALSE(worker->SetItem(RequestFor(wxString())));
 
     server.ReleaseStalled();
     ASSERT_TRUE(events.WaitFor(zvnEVT_DOWNLOAD_COMPLETED));
@@ -533,6 +612,7 @@
     // the 90 held back included.
     EXPECT_EQ(std::string(100, 's'), std::string(events.Results().back().download->content.utf8_str()));
     EXPECT_EQ(1u, server.RequestCount());
+    EXPECT_EQ(0u, events.Count(zvnEVT_DOWNLOAD_ERROR));
     EXPECT_TRUE(owned.EndAndWait());
 }
 
